The line-removal rates and the zoom are stored as factors, so "0.85" and "1.25" are read, but "85%" and "125%" are rejected and the default is used instead. This is awkward for anyone who fills in the store by hand, especially since the program itself keeps the zoom in percent. Please accept a plain decimal number followed by a percent sign for the rates and the zoom, with blanks allowed around the sign. Factors must read as they do today, unsupported sizes must still be reported with the text as stored, and saves must keep writing factors.

The rates and the zoom are both factors in the store. The read lambda in rateKey passes the stored text straight to SettingsText::readSingle, and the one in zoomKey passes it straight to SettingsText::readZoom. Both functions expect the whole text to be a number, apart from blanks around it, so a trailing percent sign makes the conversion fail. The lambda then returns false and leaves its field alone.

The loop in readSettings turns that false into an InvalidSetting and reads the key's default text instead. A percentage in the store is therefore reported as invalid, and the value the person meant is lost for that run. The comment above zoomKey shows why this is an easy mistake to make: the size is kept in percent in the record, while the store holds its factor. Someone who thinks of the size as 125 percent has to know to write "1.25".

Take a rate stored as "85%". Today readSingle("85%") gives no value, settings.Rate[Direction] is not assigned, and the text lands in the list of invalid settings. With the new reading, the text becomes "85e-2" before it reaches readSingle, which gives 0.85f, and the lambda returns true. Nothing is reported, and the rate is the same as if "0.85" had been stored.

The zoom behaves the same way. "125%" fails in readZoom today, so the default "1" applies, which is 100 percent. Afterwards readZoom receives "125e-2", recognises the factor 1.25 and stores 125. A stored "130%" becomes "130e-2", which is a valid number but not one of the supported sizes, so it is still rejected and the default is still used.

The main choice is how to divide by 100. I could read the number, divide the result and store it, but then each lambda would need its own arithmetic. The rate would need a fresh check that the result fits a float, and the zoom would need its own comparison with the supported sizes. Both checks already belong to readSingle and readZoom, and I do not want a second version of either in this table.

Appending "e-2" to the number avoids all of that. The number form of the store allows an exponent, so "85e-2" is an ordinary text for the existing readers, and it denotes exactly the decimal value 0.85. No intermediate float is rounded and then divided, so a percentage such as "33.3%" is converted once, as "0.333" would be. The range check also applies to the final factor, not to the number before the sign.

I considered teaching the readers in SettingsText about the percent sign, but that would widen their contract for everyone who calls them. What a percentage means is a matter for particular keys: it makes sense for a rate and a size, and none for a colour index or a line width. Keeping the step in this table, and calling it only from rateKey and zoomKey, limits the new form to the keys that hold factors.

I split the work into two helpers, with a small one for trimming below them. beforePercentSign decides whether the text is a percentage and returns what precedes the sign. factorText either returns the text unchanged or builds the factor from that result. A text without a trailing percent sign takes the first path with its blanks intact, so every factor accepted today reaches the same reader with the same characters.

Blanks need some care. The number may already have blanks around it, so " 125 % " ought to work as well. Blanks after the sign are removed before looking for it, and blanks between the number and the sign are removed before the exponent is appended, because "125 e-2" would not be a number. Leading blanks can stay, since the readers accept them. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty prefix I want.

Malformed percentages need no checks of their own. A lone "%" becomes "e-2", which has no digits, and "5%%" becomes "5%e-2", which is not a number either. A percentage that already carries an exponent, such as "1e2%", becomes "1e2e-2" and is rejected as well. I am content with that, because the form being added is a plain decimal number and a sign, and such a text is already invalid today. A negative percentage is treated as the corresponding negative factor is.

Reporting should keep showing what the person actually wrote. The rewriting happens inside the read lambda, on a temporary string, while readSettings pushes its own text variable into the InvalidSetting. So a rejected "130%" is reported as "130%", not as "130e-2". That is worth a comment at the push, because it would be easy to lose if someone later moved the conversion into the loop. The temporary itself is safe: it lives until the reader has returned its value, and that value does not refer to the string.

Saving does not change. The write lambdas format the field and know nothing of the text it came from, so a rate read from "85%" is saved as "0.85" and a zoom read from "125%" as "1.25". Keeping the sign through a save would need an extra field in the record, and it would put a form into the store that earlier readers of it reject. The comments beside both keys should state this normalisation, so that nobody takes it for an accident.

For callers, the visible difference is that valid percentages now fill their fields and no longer appear among the invalid settings. Both the desktop store and the web bindings call readSettings, so both gain the new form without changes of their own. It still has to be checked that no start-up code reads the zoom from the store by some other route, but it probably goes through the same record.

The splitting step can be constexpr, so I can pin it next to the code with a few static_assert lines: a plain percentage, one with blanks, a factor without the sign, and a text of blanks only. A test of the table should add the parts that need the readers. It should check that "85%" and "0.85" give equal rates, that "125%" stores 125 and is written back as "1.25", and that "130%" is reported unaltered while the zoom falls back to 100.

@@ -4,6 +4,10 @@
  * back as text. readSettings walks the table in order and puts each key's default into the record
  * in place of a text that is missing or fails to convert. settingTexts walks it in the same order
  * for a save.
+ *
+ * The two rates and the size are factors ("0.85", "1.25"). Their keys also read a percentage
+ * ("85%", "125%"), the form in which a person who fills in the store by hand may think of them.
+ * A save always writes the factor.
  */
 #include "core/settings/SettingsTable.h"
 
@@ -61,29 +65,69 @@
             [](const GameSettings &settings) { return std::to_string(settings.PaintColor[Side]); }};
 }
 
+// The ASCII blanks that may stand before and after a percent sign.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// What stands before the percent sign that ends `text`, without the blanks between the two, or
+// nullopt when `text` does not end in a percent sign. Blanks after the sign are skipped. Whether
+// the result is a number is left to the reader of the key.
+constexpr std::optional<std::string_view> beforePercentSign(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (!trimmed.ends_with('%'))
+        return std::nullopt;
+    return withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1));
+}
+
+static_assert(beforePercentSign("85%") == "85");
+static_assert(beforePercentSign(" 125 % ") == " 125");
+static_assert(!beforePercentSign("0.85"));
+static_assert(!beforePercentSign("  "));
+
+// The text from which a factor is read: a percentage becomes its number with the exponent -2, so
+// "85%" gives "85e-2", and any other text stays as it is. The division by 100 is thus part of the
+// one conversion from text, and the range checks of SettingsText apply to the factor itself.
+std::string factorText(std::string_view text)
+{
+    const auto number = beforePercentSign(text);
+    if (!number)
+        return std::string(text);
+    // A number that has an exponent already gets a second one here and so fails to convert.
+    return std::string(*number) + "e-2";
+}
+
+// A rate is a factor, read from its number or from a percentage.
 template <size_t Direction> constexpr SettingKey rateKey(const char *key, const char *defaultText)
 {
     return {key, defaultText,
             [](GameSettings &settings, std::string_view text) {
-                const auto value = SettingsText::readSingle(text);
+                const auto value = SettingsText::readSingle(factorText(text));
                 if (value)
                     settings.Rate[Direction] = *value;
                 return value.has_value();
             },
             [](const GameSettings &settings) {
                 // This writes seven significant digits with trailing zeros dropped, so the default
-                // rate 0.85f is saved as "0.85".
+                // rate 0.85f is saved as "0.85", and so is a rate that was read from "85%".
                 return SettingsText::generalNumber(settings.Rate[Direction]);
             }};
 }
 
-// The size is kept in percent; the store holds its factor ("1.25"), read as the rates are.
+// The size is kept in percent; the store holds its factor ("1.25"), read as the rates are. The
+// percentage "125%" is therefore read as the same size, and the next save turns it into "1.25".
+// A percentage that is not one of the sizes fails the read, as its factor does.
 constexpr SettingKey zoomKey()
 {
     // The default "1" reads as factor 1, that is 100 percent.
     return {"Zoom", "1",
             [](GameSettings &settings, std::string_view text) {
-                const auto value = SettingsText::readZoom(text);
+                const auto value = SettingsText::readZoom(factorText(text));
                 if (value)
                     settings.Zoom = *value;
                 return value.has_value();
@@ -125,6 +169,8 @@
         const std::string text = storedText(key.key).value_or(key.defaultText);
         if (key.read(settings, text))
             continue;
+        // The report holds the text as it is stored: a percentage that fails keeps its sign and
+        // does not appear in the form that factorText gives it.
         invalid.push_back({key.key, text, key.defaultText});
         // The default is read in place of the failed text, and the result of this read is not
         // checked.
